The error dialog keeps its fixed data in an awkward form. The help pages are copied from a typed table into a program-wide map of void pointers, which has to be filled before each use and needs casts in both directions. The icon, caption and sound of a gravity are three loose variables set by comma expressions and tested one at a time. Both should be plain typed tables that are read directly, so that a page or a gravity can be checked or changed in one obvious place. Pages, icons, captions and sounds must stay as they are.

The dialog answers two questions from fixed data: which help page belongs to a message identifier, and which icon, caption and sound belong to a gravity. Both answers are known when the program is built, but the code reaches them in roundabout ways. I want each answer to come from a typed table that is searched directly, with the results unchanged.

The help pages are the worse case. fillHelpPages already has a static array that pairs identifiers with page names, and it only copies that array into a CMapWordToPtr held by helpPages. The map stores void pointers, so the copy needs a const_cast, and HelpPageOf needs a static_cast to get the text back. A comment has to warn that the stored pointers lead to string literals that must be neither written to nor freed. Another comment has to explain that the 10 given to the map is not a limit. All of that exists to serve a container that adds nothing to the array.

The map also brings a filling step that every user has to remember. HelpPageOf calls fillHelpPages itself, and OnInitDialog calls it once more, although the IsEmpty test makes that second call do nothing in HelpPageOf afterwards. With a constant array there is no state to prepare, so both calls and the emptiness test lose their reason.

The key type causes one more detour. The map takes a WORD while the identifier is an int, so HelpPageOf has to reject values outside 0 to 0xFFFF before the cast. If the table holds the identifier as an int and compares it with the int argument, nothing is narrowed and no range test is needed. The result is the same, because the identifiers come from a WORD field today and therefore all lie inside that range.

Two inputs show this. For 1030, the present code passes the range test, finds the entry in the map and returns "HELP_ERR_LIBRARY_FULL.htm"; the new loop meets the row with id 1030 and returns the same text. For 66566, the present code returns null only because of the range test, since the cast would wrap to 1030. The new loop compares 66566 itself with each id, finds no match and returns null. A negative identifier such as -1 also matches no row and gives null in both forms.

In OnInitDialog, the gravity is turned into three variables that start at zero, and each case sets them with a chain of comma expressions. Later, icon, caption and sound are tested separately, as if one could be present without the others. In fact the three known cases set all three, and the default sets none. A row type with the gravity and its three values says this directly, and a lookup that returns a pointer to the row, or null, leaves one condition instead of three.

For TErr::G_WAR, the present switch yields IDI_EXCLAMATION, 104 and 121. The new row holds the same three values, so the icon control gets that icon, the window text comes from string 104 and sound 121 is played. For a gravity outside the three, the switch leaves zeros and every test fails. The lookup then returns null, and the two tests of that pointer skip the icon, the caption and the sound, so the template's own icon and caption stay.

The sound needs some care. It is played at the end of OnInitDialog, after UpdateData(FALSE), and not next to the icon and the caption. I keep it there, so the row pointer has to live until the end of the function. That is safe because the row belongs to a static array inside the lookup function, not to a temporary. The sound field is an int, which is what PlayFromResource receives today through a cast, so that cast goes away too.

I considered keeping the map and merely wrapping it in typed helpers, but that would hide the casts and keep the filling step. A std::map or a sorted array with a binary search is also possible. For fourteen pages, looked up when a dialog opens or its help button is pressed, a linear search costs nothing worth noticing, and it puts no demand on the order of the rows. I also considered one generic lookup for both tables, but two short loops are easier to read than a template shared by two unrelated row types.

The page array can be constexpr, since it holds only ints and string literals. I leave the gravity array as static const, because the IDI_ names are probably integer resource ids cast to pointers, and such a cast is not allowed in a constant expression. As a local static it is ready whenever the lookup is called, whatever the order in which other parts of the program are initialised.

HelpPageOf is a public static member of CErrorDlg, so its signature and its results have to hold for any caller. I define it where the page table already stands, just after the anonymous namespace closes, so that the table can be local to the one function that reads it. The type of the gravity row and its lookup stay inside the anonymous namespace, because they are of no use outside this source. Nothing in the class declaration has to change.

A test should pin down HelpPageOf first, since it can be called without a window: 1030 gives its page, 1144 and 1174 both give "HELP_ERR_CREATE_DEFAULT_DB_FAILED.htm", and -1 and 66566 give null. It should make these calls before any dialog has been opened, to show that no preparation is needed. For the dialog itself, a test should open it once with each known gravity and once with an unknown one, then check the caption, the icon and whether a sound is requested. The unknown gravity matters most there, because that is where one null pointer takes over from three zeros.

@@ -16,17 +16,33 @@
 constexpr int kIcon = 1035, kTitle = 1026, kDescription = 1023, kDescriptionLabel = 1036, kCorrection = 1024,
               kCorrectionLabel = 1037, kNumber = 1053, kHelp = 1151;
 
-// The program-wide help-page table, filled on the first opening.
-CMapWordToPtr& helpPages() {
-  // The 10 is the map's allocation block size, not a limit: fourteen pages are stored.
-  static CMapWordToPtr pages(10);
-  return pages;
+// What a gravity selects: a system icon, the string resource of the caption and the sound resource.
+struct GravityLook {
+  int gravity;
+  LPCSTR icon;
+  UINT caption;
+  int sound;
+};
+
+// The row of a gravity, or null for an unknown one.
+const GravityLook* gravityLookOf(int gravity) {
+  static const GravityLook kLooks[] = {
+      {TErr::G_INF, IDI_ASTERISK, 103, 120},
+      {TErr::G_WAR, IDI_EXCLAMATION, 104, 121},
+      {TErr::G_FAT, IDI_HAND, 105, 122},
+  };
+  for (const auto& look : kLooks)
+    if (look.gravity == gravity) return &look;
+  return nullptr;
 }
 
-void fillHelpPages() {
-  static const struct {
-    WORD id;
-    const char* page;
+}  // namespace
+
+// The identifiers are compared as ints, so a value beyond 16 bits never matches a page by wrapping.
+LPCSTR CErrorDlg::HelpPageOf(int id) {
+  static constexpr struct {
+    int id;
+    LPCSTR page;
   } kPages[] = {
       {1030, "HELP_ERR_LIBRARY_FULL.htm"},
       {1039, "HELP_ERR_BAD_DB_SCHEMA_VERSION.htm"},
@@ -43,13 +59,10 @@
       {1144, "HELP_ERR_CREATE_DEFAULT_DB_FAILED.htm"},
       {1174, "HELP_ERR_CREATE_DEFAULT_DB_FAILED.htm"},
   };
-  if (!helpPages().IsEmpty()) return;
-  // The map holds plain void pointers, hence the cast. They point to string literals, which live
-  // as long as the program and must not be written to or freed.
-  for (const auto& p : kPages) helpPages().SetAt(p.id, const_cast<char*>(p.page));
+  for (const auto& p : kPages)
+    if (p.id == id) return p.page;
+  return nullptr;
 }
-
-}  // namespace
 
 BEGIN_MESSAGE_MAP(CErrorDlg, CDialog)
   ON_BN_CLICKED(kHelp, OnHelp)
@@ -58,15 +71,6 @@
 CErrorDlg::CErrorDlg(int gravity, int id, LPCSTR title, LPCSTR description, LPCSTR correction, CWnd* parent)
     : CDialog(UINT(IDD), parent), m_nGravity(gravity), m_nId(id), m_strTitle(title), m_strDescription(description),
       m_strCorrection(correction) {}
-
-LPCSTR CErrorDlg::HelpPageOf(int id) {
-  fillHelpPages();
-  void* page = nullptr;
-  // The range test comes before the cast to WORD, which would wrap: 66566 would otherwise find the
-  // page of 1030.
-  if (id < 0 || id > 0xFFFF || !helpPages().Lookup(WORD(id), page)) return nullptr;
-  return static_cast<LPCSTR>(page);
-}
 
 // Only these two texts go through data exchange; OnInitDialog writes the title and the number
 // directly.
@@ -78,22 +82,13 @@
 
 BOOL CErrorDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  fillHelpPages();
 
-  LPCSTR icon = nullptr;
-  UINT caption = 0, sound = 0;
-  // An unknown gravity leaves all three values at zero, so the template's icon and caption stay
-  // and no sound is played.
-  switch (m_nGravity) {
-    case TErr::G_INF: icon = IDI_ASTERISK, caption = 103, sound = 120; break;
-    case TErr::G_WAR: icon = IDI_EXCLAMATION, caption = 104, sound = 121; break;
-    case TErr::G_FAT: icon = IDI_HAND, caption = 105, sound = 122; break;
-    default: break;
-  }
-  if (icon) ::SendDlgItemMessage(m_hWnd, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIcon(nullptr, icon)), 0);
-  if (caption) {
+  // An unknown gravity has no look: the template's icon and caption stay and no sound is played.
+  const GravityLook* look = gravityLookOf(m_nGravity);
+  if (look) {
+    ::SendDlgItemMessage(m_hWnd, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIcon(nullptr, look->icon)), 0);
     CString text;
-    text.LoadString(caption);
+    text.LoadString(look->caption);
     SetWindowText(text);
   }
 
@@ -116,7 +111,7 @@
 
   if (CWnd* help = GetDlgItem(kHelp)) help->ShowWindow(HelpPageOf(m_nId) ? SW_SHOW : SW_HIDE);
   UpdateData(FALSE);
-  if (sound) TSoundManager::PlayFromResource(int(sound));
+  if (look) TSoundManager::PlayFromResource(look->sound);
   return TRUE;
 }
 
